A client that states the YUV matrix or nominal range on the encoder's output type gets no effect from it. The offered input type leaves both out, and an input type without them is encoded as if the matrix were not BT.709 and the range not full, so colours can be decoded wrongly. The offered input type should carry a BT.601 or BT.709 matrix and the range from the output type. Encoding should use those values where the input type is silent; otherwise the input type wins. The current output type, once both types are set, should report the resulting matrix and range.

The encoder learns the colours of its pictures from two settings, `bt709` and `fullRange`, and both are read from the input type alone. The matrix must be `MFVideoTransferMatrix_BT709` for the first and the range must be `MFNominalRange_0_255` for the second. A missing item reads as 0, which turns the setting off. The output type can carry the same two items, but nothing in `Settings` looks at them.

The order of negotiation makes this worse. `InputAvailableType` builds the input type from the output type, and copies frame size, frame rate and pixel aspect ratio. It says nothing about the matrix or the range, even when the output type states them. A client that describes its stream on the output type and then accepts the offered input type therefore loses the colour description without any failing result.

Take an output type with BT.709 and the 0 to 255 range, and an input type with neither item. Today `MFGetAttributeUINT32` returns 0 for both items of the input type, so `bt709` and `fullRange` are both false. These settings are signalled in the stream, so a decoder applies the wrong matrix and expands a range that is already full. With the new fallback, both values come from the output type and both settings are true.

The input type has to keep priority, because it describes the pictures that actually arrive. If the input type says BT.601 and the output type says BT.709, `bt709` is false today and stays false. I considered refusing such a pair in `CheckInputType`, since the two types contradict each other. That would reject clients whose types are accepted now, so I let the input type win instead. The fallback works per item: an input type that states only its matrix can still take its range from the output type.

The output type can also name a matrix that `CheckInputType` refuses on the input side, where only unknown, BT.601 and BT.709 pass. Copying the item blindly with `CopyTypeItem`, as the loop in `InputAvailableType` does for the other keys, would then offer an input type that the transform itself rejects. So I read the matrix through a small function that treats any value other than BT.601 and BT.709 as unknown, and an unknown value is not written to the offered type. The same predicate replaces the two comparisons in `CheckInputType`, so that the offer and the check cannot drift apart.

I do not tighten the check of the output type. An output type with another matrix can probably be set today, and refusing it would be a separate decision with its own risk for clients. Such a matrix simply gives no fallback, and the encoder settings for that case stay as they are now.

The range needs no such filter. `CheckInputType` does not test it, and `Settings` only asks whether it equals `MFNominalRange_0_255`. Every other stated value leaves `fullRange` false, as it does today. I therefore carry the range through unchanged, with 0 as unknown, which matches the default that the present code passes when the item is missing.

The third place is `PublishedOutputType`. With both types set, it copies the stored output type and adds the sequence header taken from the open encoder. A reader of the current output type then sees parameter sets made with one matrix next to a description that may be missing or may say something else. In the conflicting example, the published type still says BT.709 while the encoder was opened without it. Writing the resolved values into the copy makes it say BT.601. Where only the input type states the colours, they now appear on the published type as well.

That write goes to the copy made by `CopyMediaType`, not to `m_outputType`. This matters because the stored type is the fallback source. If the resolved values were stored there, an input type that is later replaced by a silent one would inherit the colours of its predecessor instead of what the client put on the output type. Nothing is written for an unknown value, so two silent types still publish no colour items, and the client can tell that nobody stated them.

I keep the resolution in one function that takes both types, and call it from `Settings` and from `PublishedOutputType`. Storing the result in a member would need a further declaration and a rule for when it goes stale. Reading four attributes is cheap, and both callers then work from the types that are set at that moment. The write is one function too, shared by the offered input type and the published output type, and it returns the first failing `HRESULT` like the code around it.

The change that clients notice is mostly confined to those who state colours. An output type with BT.709 now yields an input type with BT.709, so an upstream converter that follows the offered type will probably produce pictures in that matrix. A client that already puts the matrix and range on the input type gets the same encoder settings as before, and sees both items on the current output type in addition.

Tests should set an output type with BT.709 and full range and check that the offered input type has both items and is accepted. They should then set an input type without the items and check that the published output type keeps them and that the stream signals them. Another case should give the input type BT.601 against BT.709 on the output type and expect BT.601 in the published type. An output type with an unsupported matrix should give an offered input type without a matrix, and two silent types should publish neither item.

@@ -5,7 +5,8 @@
  * in Open, whether for streaming or for the parameter sets of the published output type. Once a
  * picture has gone in, settings are fixed. TakeInput records each picture's attributes and timing
  * in m_pending under a running pts, and MakeAccessUnit matches encoded packets back to these
- * records to build the output samples queued in m_output.
+ * records to build the output samples queued in m_output. The colour matrix and range of the
+ * pictures are those of the input type; what it leaves out is taken from the output type.
  */
 #include "VideoEncoderTransform.h"
 
@@ -18,6 +19,49 @@
 
 // The only HEVC profile that CheckOutputType accepts.
 constexpr UINT32 MainProfile = eAVEncH265VProfile_Main_420_8;
+
+// The matrices the encoder can be told about. Unknown is not one of them.
+bool IsEncodableMatrix(UINT32 matrix) {
+    return matrix == MFVideoTransferMatrix_BT601 || matrix == MFVideoTransferMatrix_BT709;
+}
+
+// How the pictures' colours are to be read. An item that is not stated is unknown, 0 for the range.
+struct ColourDescription {
+    UINT32 matrix = MFVideoTransferMatrix_Unknown;
+    UINT32 range = 0;
+};
+
+// What one type states. A matrix the encoder cannot be told about counts as unknown.
+ColourDescription ReadColours(IMFMediaType* type) {
+    ColourDescription colours;
+    const UINT32 matrix = MFGetAttributeUINT32(type, MF_MT_YUV_MATRIX, MFVideoTransferMatrix_Unknown);
+    if (IsEncodableMatrix(matrix))
+        colours.matrix = matrix;
+    colours.range = MFGetAttributeUINT32(type, MF_MT_VIDEO_NOMINAL_RANGE, 0);
+    return colours;
+}
+
+// The input type describes the pictures that arrive, so it wins; the output type fills in each item
+// that the input type leaves unknown.
+ColourDescription StreamColours(IMFMediaType* input, IMFMediaType* output) {
+    ColourDescription colours = ReadColours(input);
+    const ColourDescription fallback = ReadColours(output);
+    if (colours.matrix == MFVideoTransferMatrix_Unknown)
+        colours.matrix = fallback.matrix;
+    if (colours.range == 0)
+        colours.range = fallback.range;
+    return colours;
+}
+
+// Sets the known items on the type and leaves the type's own value where an item is unknown.
+HRESULT WriteColours(IMFMediaType* type, const ColourDescription& colours) {
+    HRESULT hr = S_OK;
+    if (colours.matrix != MFVideoTransferMatrix_Unknown)
+        hr = type->SetUINT32(MF_MT_YUV_MATRIX, colours.matrix);
+    if (SUCCEEDED(hr) && colours.range != 0)
+        hr = type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, colours.range);
+    return hr;
+}
 
 // A picture the encoder reads in place, kept locked until the encoder lets go of it.
 struct HeldPicture {
@@ -143,6 +187,10 @@
             hr = CopyTypeItem(m_outputType.Get(), type.Get(), *key);
     if (SUCCEEDED(hr))
         hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    // Colours stated on the output type are asked of the pictures too, except for a matrix that
+    // CheckInputType would refuse.
+    if (SUCCEEDED(hr))
+        hr = WriteColours(type.Get(), ReadColours(m_outputType.Get()));
     return hr;
 }
 
@@ -195,8 +243,7 @@
     // unknown, BT.601 or BT.709.
     if (format.subtype != MFVideoFormat_NV12 || format.width != width || format.height != height ||
         !SameFrameRate(type, m_outputType.Get()) || !IsProgressive(type) ||
-        (matrix != MFVideoTransferMatrix_Unknown && matrix != MFVideoTransferMatrix_BT601 &&
-         matrix != MFVideoTransferMatrix_BT709))
+        (matrix != MFVideoTransferMatrix_Unknown && !IsEncodableMatrix(matrix)))
         return MF_E_INVALIDMEDIATYPE;
     return S_OK;
 }
@@ -238,11 +285,11 @@
         m_properties.LowLatency(MFGetAttributeUINT32(m_attributes.Get(), MF_LOW_LATENCY, 0) != 0);
     settings.cabac = m_properties.Cabac();
     settings.sliceRows = m_properties.SliceRows();
-    IMFMediaType* input = m_inputType.Get();
-    // Only an explicit BT.709 matrix selects BT.709; unknown or BT.601 both leave it off. Only the
-    // 0–255 nominal range counts as full range.
-    settings.bt709 = MFGetAttributeUINT32(input, MF_MT_YUV_MATRIX, 0) == MFVideoTransferMatrix_BT709;
-    settings.fullRange = MFGetAttributeUINT32(input, MF_MT_VIDEO_NOMINAL_RANGE, 0) == MFNominalRange_0_255;
+    const ColourDescription colours = StreamColours(m_inputType.Get(), output);
+    // Only an explicit BT.709 matrix on one of the types selects BT.709; unknown or BT.601 both
+    // leave it off. Only the 0–255 nominal range counts as full range.
+    settings.bt709 = colours.matrix == MFVideoTransferMatrix_BT709;
+    settings.fullRange = colours.range == MFNominalRange_0_255;
     settings.device = m_device;
     return settings;
 }
@@ -265,6 +312,10 @@
     HRESULT hr = Open();
     if (SUCCEEDED(hr))
         hr = CopyMediaType(m_outputType.Get(), type);
+    // The colours go on the copy only: the stored type keeps what the client stated, which is the
+    // fallback for the next input type.
+    if (SUCCEEDED(hr))
+        hr = WriteColours(type.Get(), StreamColours(m_inputType.Get(), m_outputType.Get()));
     if (FAILED(hr))
         return hr;
     // The sequence header comes from the open encoder, so opening it here can fail the type query.
